The test for a missing capture device covers just the basic transcription method, and no earlier recording exists when it runs. Check that the typed and basic recording methods, for transcription and for translation, all raise and send no request when the device cannot be opened. This should also hold when the temporary folder contains an earlier recording, because uploading old speech as new would be a silent error.

NoRecordingDeviceMeansNoRequest sets the capture device to "ozk_no_such_capture_device", calls _CreateTranscription(u"whisper-1", 100), expects an Exception and then expects lServer.Count() to be 0. That is one of four recording methods. The basic _CreateTranslation and the typed CreateTranscription and CreateTranslation could each handle a failed recording differently, and these lines would still pass.

The second weakness is the state in which the call runs. The client documents that an empty File means a fixed name in the temporary folder, "ozkTranscription.wav" or "ozkTranslation.wav". When no such file exists, a method that ignored the recording failure would probably still raise as soon as it tried to read the file for the upload, so the present expectations could hold for the wrong reason. The dangerous case is a file left there by an earlier successful call: a method that carried on would then find a valid WAVE file and send it. Only a run with earlier recordings in place can tell a stopped call from one that fails later by luck.

I want the same four calls in both situations, so I put them in one helper, ExpectNoUpload, and run it from two tests. Writing the calls out twice would invite the two lists to drift apart. The typed requests get a model but no file, which sends them to the default names where an old recording can be waiting. I keep the expected type at Exception, as the present check does, and leave the message alone, because what matters here is that the call stops before the server hears anything. The request count is read after the four calls: a missing exception already points to the method at fault, and the count also catches a method that uploads first and raises afterwards.

For the stale files I use the client itself. It starts on the "null" device, so DoRecordAudio can write 50 milliseconds of silence to each default name before the device is switched to the unknown one. That gives real recordings without a separate file writer, and DoRecordAudio talks only to the device and the file, so the count should still be 0 when the helper starts. I do not assert what happens to the old files, since the purpose is only that they are not sent.

As an example, suppose CreateTranslation swallowed the device error. Under the present lines the test passes, because that method is not called. Under the new lines, with an "ozkTranslation.wav" of 50 milliseconds in place, the call would return normally, its EXPECT_THROW would fail, and the count would be 1 instead of 0. With the program behaving properly, _CreateTranscription(u"whisper-1", 100) raises and leaves the count at 0 as it does today, and the other three methods should do the same, both in an empty folder and beside the old recordings.

@@ -46,6 +46,21 @@
   EXPECT_EQ(LE(lData, 34, 2), 16u);    // bits
   EXPECT_EQ(lData.substr(36, 4), "data");
   EXPECT_EQ(LE(lData, 40, 4), lDataBytes);
+}
+
+// Calls the four recording methods of aClient, whose capture device cannot be opened: each must
+// raise, and aServer must get no request. The typed requests name no file, so that they use the
+// default one in $TEMP.
+void ExpectNoUpload(TRecordingClient& aClient, const ozktest::TOpenAIRecordingServer& aServer) {
+  TozkOpenAIClass_Request_Transcription lTranscription;
+  lTranscription.SetModel(u"whisper-1");
+  EXPECT_THROW(aClient.CreateTranscription(lTranscription, 100), Exception);
+  TozkOpenAIClass_Request_Translation lTranslation;
+  lTranslation.SetModel(u"whisper-1");
+  EXPECT_THROW(aClient.CreateTranslation(lTranslation, 100), Exception);
+  EXPECT_THROW(aClient._CreateTranscription(u"whisper-1", 100), Exception);
+  EXPECT_THROW(aClient._CreateTranslation(u"whisper-1", 100), Exception);
+  EXPECT_EQ(aServer.Count(), 0);
 }
 
 class RecordingTest : public ::testing::Test {
@@ -150,6 +165,16 @@
   TRecordingClient lClient;
   lClient.OpenAIOptions().SetBaseURL(lServer.Origin());
   lClient.SetCaptureDevice(u"ozk_no_such_capture_device");
-  EXPECT_THROW(lClient._CreateTranscription(u"whisper-1", 100), Exception);
-  EXPECT_EQ(lServer.Count(), 0);
+  ExpectNoUpload(lClient, lServer);
 }
+
+TEST_F(RecordingTest, FailedRecordingDoesNotUploadAnEarlierOne) {
+  ozktest::TOpenAIRecordingServer lServer;
+  TRecordingClient lClient;
+  lClient.OpenAIOptions().SetBaseURL(lServer.Origin());
+  // Good recordings under the default names, as earlier calls leave them.
+  lClient.DoRecordAudio(UTF8ToUTF16(FDir + "/ozkTranscription.wav"), 50);
+  lClient.DoRecordAudio(UTF8ToUTF16(FDir + "/ozkTranslation.wav"), 50);
+  lClient.SetCaptureDevice(u"ozk_no_such_capture_device");
+  ExpectNoUpload(lClient, lServer);
+}
